In the language section, the answer to "what does this dictation mode show?" is spread over several places in `refresh`. The description text comes from a switch, three separate comparisons decide which rows are visible, and a comment repeats the same rules in prose. Anyone who changes a mode or adds one has to keep all of these in step by hand. We want each mode's description and visible rows stated together, in one place, so that a mode can be read and changed as a unit. The texts, their translations and the rows shown for each mode must stay as they are.

`refresh` reads `languageMode` from the shared store and then decides about that value four times. A switch picks the text for `m_dictationDescription`. After it, `m_modelRow` is visible when the language is not `amharic`, `m_fastEnglishFirst` when it is `amharicEnglish`, and `m_englishOnlyNotice` when it is `english`. A comment above the switch restates those three visibility rules in words, so the same knowledge stands once in prose and once in code.

The behaviour is correct today; the weakness is in how the rules are laid out. The switch is organised by mode, while the visibility lines are organised by widget. To learn what `english` shows, I have to read its case and then evaluate three comparisons. The comparison for the model row is also a negative one, so a fourth mode would show that row without anybody having decided it. A compiler warning for an unhandled enumerator could point at the switch, but nothing would point at the comparisons.

I want one switch that holds everything about a mode. A small file-local struct, `ModeContent`, carries the description and three flags named after the rows, and a function `modeContent` fills it for a given `DictationLanguage`. The flags default to false, so each case names only the rows it turns on. That makes the prose comment unnecessary, because the cases now say the same thing directly. `refresh` is left with applying the result to the widgets.

A smaller step would be to move the `setVisible` calls into the existing cases. I prefer not to, because each case would then have to both show and hide all three rows, as the widgets keep their visibility from the previous mode. That means nine calls, and a forgotten one would leave a stale row on screen. With a fresh `ModeContent` on every call, an unmentioned row is false, and `refresh` always passes all three flags on. A private member function would also work, but it would need a declaration in the class, and nothing in this decision needs the section's state.

Translation needs some care, since the texts move out of a member function. An unqualified `tr` would not resolve to the section's own function there, so I call `LanguageSection::tr`. `Q_OBJECT` declares that function as a public static member, so a free function can call it, and the translation context stays `LanguageSection`. The source strings stay identical character for character, including the dash in the English-only description, so the existing Amharic translations should still be found.

The description must not be computed once and kept, because the interface language can change while the section is open. `modeContent` therefore translates on each call, and `retranslate` still ends by calling `refresh`. The comment there says that the descriptions are translated in `refresh`, which would no longer be quite accurate, so I reword it. The overview at the top of the file makes the same statement and needs the same correction.

Take a stored mode of `english`. At present the switch sets the "Runs on this computer" text, `language != DictationLanguage::amharic` gives true, `language == DictationLanguage::amharicEnglish` gives false, and the comparison with `english` gives true. So the model row and the notice show, and the fast-English switch is hidden. In the new form the `english` case sets the same text and turns on `modelRow` and `englishOnlyNotice`, while `fastEnglishFirst` keeps its default of false. The three `setVisible` calls receive true, false and true, as before.

For `amharic`, the present comparisons give false for all three rows, next to the text about Ge'ez script. The new case sets only the description, so all three flags stay false and the rows are hidden. For `amharicEnglish`, the model row and the fast-English switch are turned on and the notice is not, which matches what the comparisons produce now.

I keep the order inside `refresh`: description, model row visibility, `m_modelRow->refresh()`, then the other two rows. The model row is still refreshed while hidden, so it is up to date when it appears. One theoretical difference is a value outside the three enumerators, which today leaves the old description in place and would now give an empty one. The stored string is parsed into an optional `DictationLanguage`, with the key's default as the fallback, so such a value should not arise in practice.

The settings tests already compare `dictationDescription()` with an expected text, and that accessor is unaffected. What a test should pin down is the full combination for each mode: set `languageMode` to each of the three values, then check the description and the hidden state of the model row, the toggle and the notice. Going from `english` to `amharic` is the most useful transition, because two visible rows must disappear. Switching the interface language with a fixed mode would confirm that the description is translated again.

@@ -2,9 +2,9 @@
  * Holds the interface-language chips, the dictation-language settings and an English-only notice.
  * The two chips set the interface language directly. The dictation choice lives in the shared
  * store under languageMode. Changes to that key or to the interface language all end in refresh,
- * which checks the matching chip, picks the mode's description and shows only the rows that apply
- * to that mode. retranslate sets the fixed texts and then calls refresh, because the mode
- * descriptions are translated there.
+ * which checks the matching chip and shows what modeContent gives for the mode: its description
+ * and the rows that apply to it. retranslate sets the fixed texts and then calls refresh, because
+ * modeContent translates the description on each call.
  */
 #include "app/ui/settings/LanguageSection.h"
 
@@ -25,6 +25,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the section shows for one dictation language; a row that is not named stays hidden.
+struct ModeContent {
+    QString description;
+    bool modelRow = false;
+    bool fastEnglishFirst = false;
+    bool englishOnlyNotice = false;
+};
+
+// The description is in the interface language of the moment of the call.
+ModeContent modeContent(DictationLanguage language)
+{
+    ModeContent content;
+    switch (language) {
+    case DictationLanguage::amharic:
+        content.description = LanguageSection::tr("English words are written in Ge'ez script.");
+        break;
+    case DictationLanguage::amharicEnglish:
+        content.description = LanguageSection::tr("Detects both. Genuinely English words stay in Latin script.");
+        content.modelRow = true;
+        content.fastEnglishFirst = true;
+        break;
+    case DictationLanguage::english:
+        content.description = LanguageSection::tr(
+            "Runs on this computer — instant, offline, and it doesn't count against your daily minutes.");
+        content.modelRow = true;
+        content.englishOnlyNotice = true;
+        break;
+    }
+    return content;
+}
+
+} // namespace
 
 LanguageSection::LanguageSection(AppState& appState, QWidget* parent)
     : SettingsSection(parent)
@@ -108,26 +143,13 @@
     const bool amharic = InterfaceLanguage::instance().isAmharic();
     m_amharic->setChecked(amharic);
     m_english->setChecked(!amharic);
-    // amharicEnglish shows the model row and the fast-English switch and hides the notice. english
-    // shows the model row and the notice. amharic hides all three.
-    const DictationLanguage language = SharedStore::value(SharedStore::Key::languageMode);
-    switch (language) {
-    case DictationLanguage::amharic:
-        m_dictationDescription->setText(tr("English words are written in Ge'ez script."));
-        break;
-    case DictationLanguage::amharicEnglish:
-        m_dictationDescription->setText(tr("Detects both. Genuinely English words stay in Latin script."));
-        break;
-    case DictationLanguage::english:
-        m_dictationDescription->setText(
-            tr("Runs on this computer — instant, offline, and it doesn't count against your daily minutes."));
-        break;
-    }
-    m_modelRow->setVisible(language != DictationLanguage::amharic);
+    const ModeContent content = modeContent(SharedStore::value(SharedStore::Key::languageMode));
+    m_dictationDescription->setText(content.description);
+    m_modelRow->setVisible(content.modelRow);
     // The row is refreshed even while hidden, so it is up to date when it is shown.
     m_modelRow->refresh();
-    m_fastEnglishFirst->setVisible(language == DictationLanguage::amharicEnglish);
-    m_englishOnlyNotice->setVisible(language == DictationLanguage::english);
+    m_fastEnglishFirst->setVisible(content.fastEnglishFirst);
+    m_englishOnlyNotice->setVisible(content.englishOnlyNotice);
 }
 
 void LanguageSection::retranslate()
@@ -143,7 +165,7 @@
                                   "Amharic still works. You only need this mode to guarantee nothing ever leaves "
                                   "your computer."));
     m_switchToMixed->setText(tr("Switch to Amharic + English"));
-    // The dictation-mode descriptions are translated in refresh, so this call puts them in the new
+    // refresh asks modeContent for the mode's description again, so this call puts it in the new
     // language.
     refresh();
 }
